The config tests leave several settings weakly covered. The defaults they pass in mark only demo mode as a value that must not leak into a parsed file, so a leaked token, URL, output limit, setup switch or policy list would go unnoticed. Please extend the tests so that a file setting all nine keys is compared as a whole record, a leak of any such default fails, and each setting survives writing and reading by itself. Bad values for the remaining text, number and boolean keys should be refused by key name. Existing checks must stay.

The weakness starts in test_defaults(). It sets a timeout of 10s, 5 workers and DemoMode to true, and its comment singles out DemoMode as the value that must not leak into a parsed file. The other fields without a fallback seem to stay empty there, so they cannot reveal a leak. A token copied from empty defaults looks exactly like a token that was correctly left empty.

The rule itself is clear. The comment above the missing-keys test says that the timeout, the worker count and the Chrome folder fall back to the given defaults, and the declaration of ParseConfig says that other missing keys take the empty value. So the expected record for a sparse file follows from the documented contract, and I do not have to guess any behaviour.

Take an imagined ParseConfig that starts from a copy of the defaults and resets only DemoMode. With test_defaults(), the present checks would probably all pass. If the defaults carry the token "full-token" and a MaxOutput of 4096 instead, the same faulty parser returns both values for a file that holds only cdp_url, while the expected record has an empty token and a MaxOutput of 0. The comparison then fails, as it should.

For that I need a record in which no field is empty. I considered filling in test_defaults() itself, but other tests start from it, and at least the exact-text test for the writer probably relies on its empty fields. Changing it would force resets in places that have nothing to do with fallbacks. A second helper, full_record(), leaves the present cases alone and can serve several new checks.

Its values need some care. The Chrome folder, the timeout of 90s and the 7 workers differ from the corresponding values in test_defaults(), so a file that sets them can be told apart from a fallback. Both booleans are true, because false is their empty value. The policy list holds one enabled and one disabled entry, so the flag of each entry matters too.

In the missing-keys test I parse "cdp_url: ws://y" with full_record() as the defaults and compare the whole result. The expected record starts as a bare Config and receives the three fallback fields plus the URL from the text. I use a file with one key and not an empty one, because the empty file already has its own check there, and one present key also shows that a set value replaces a filled default.

Reading also deserves a direct test from hand-written text. A round trip cannot prove the key names on its own: if the writer and the reader both mixed up two keys in the same way, the record would still come back equal. So I want one YAML text with all nine keys, parsed with test_defaults() and compared with full_record(). If max_workers were ignored there, the result would hold 5 where 7 is expected.

That text lists the keys in no particular order and writes three of them in mixed or upper case, because the reader is documented to match keys in any letter case. The timeout is written as 1m30s, which has to equal the 90s in the record. I keep the conversions otherwise plain, since the table just before this test appears to be the place for lenient values, and a failure here should point to a key and not to a conversion.

The failure table has the same kind of gap. Its nearby rows cover demo_mode as a boolean and chrome_data_dir as a text, but the sibling settings of the same types are probably missing from it. I add max_output, setup_completed, cdp_url and cdp_token. For "setup_completed: maybe" the message has to start with "parsing config: setup_completed: cannot parse \"maybe\" as a boolean", which is the demo_mode message with the other key in it. Today no row near there would catch a message for a bad setup_completed value that names the wrong boolean key.

On the writing side, the exact-text test probably covers a record without policies. Once policies are present the output spans more lines, and the order of the keys should still hold. I do not want to fix the indentation or quoting of the entries, because nothing I rely on specifies them. The new check therefore looks only for each key at the start of a line, and it continues each search after the previous match. A missing key and a key that comes too early both end in npos.

For that search I put a line break in front of the text, so the first key, cdp_token, is found in the same way as the others. Without it the first key would need a separate branch. The key names contain no regular expression syntax or other surprises, so std::string::find is enough, and on a failure the assertion prints the whole text.

The round trip needs isolation as well as a larger record. When both DemoMode and SetupCompleted are true, a writer that swaps the two values produces the same text. A record with only DemoMode set exposes the swap, because SetupCompleted comes back true in its place. So I add a table that changes one field of an empty record per row, and one row that changes nothing. The fallback there is a bare Config, so a lost value cannot be restored from the defaults.

I keep every value in those rows simple: 90s, 4096, ws://x and paths without special characters. Text that needs quoting already has a case in the round-trip test that follows, and I do not want to promise anything about texts such as null or negative durations, whose treatment I would still have to check. Each row carries a field name for SCOPED_TRACE, because comparing whole records gives little help in finding the field that differs.

Finally, Validate should accept the filled record. Of the rows around the end of its table, two refuse a duplicate path and one accepts paths that differ only in case. A row that assigns full_record() adds a realistic valid record, with a positive MaxOutput and two distinct policies, and expects the empty message that marks a valid row. The existing rows and their messages stay as they are, and the production code needs no change for any of this.

@@ -22,6 +22,23 @@
   defaults.MaxWorkers = 5;
   defaults.DemoMode = true;  // not a built-in default: must not leak into a parsed file
   return defaults;
+}
+
+// No field is empty here, so one that is lost, or that leaks when this record is passed as the
+// defaults, shows up in a comparison. The Chrome folder, the timeout and the worker count also
+// differ from test_defaults().
+Config full_record() {
+  Config config;
+  config.ChromeDataDir = "/srv/full profile";
+  config.CDPUrl = "ws://x";
+  config.CDPToken = "full-token";
+  config.MaxOutput = 4096;
+  config.Timeout = 90s;
+  config.MaxWorkers = 7;
+  config.SetupCompleted = true;
+  config.Policies = {{"/p/a.yml", true}, {"/p/b.yml", false}};
+  config.DemoMode = true;
+  return config;
 }
 
 // Only some fields fall back to the given defaults: the timeout, the worker count and the Chrome
@@ -38,6 +55,17 @@
   auto empty = ParseConfig("", test_defaults(), "config.yml");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->Timeout, 10s);
+
+  // With every default filled in, the fields without a fallback must still come out empty.
+  const Config full = full_record();
+  Config expected;
+  expected.ChromeDataDir = full.ChromeDataDir;
+  expected.Timeout = full.Timeout;
+  expected.MaxWorkers = full.MaxWorkers;
+  expected.CDPUrl = "ws://y";
+  auto sparse = ParseConfig("cdp_url: ws://y\n", full, "config.yml");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+  EXPECT_EQ(*sparse, expected);
 }
 
 // A bare number for the timeout counts nanoseconds, so 30 is 30ns, while "1m30s" is 90 seconds.
@@ -84,6 +112,28 @@
   }
 }
 
+// One file sets all nine keys, in no particular order and some in another letter case. Comparing
+// the whole record shows that each value lands in its own field and wins over the defaults.
+TEST(ConfigFile, EveryKeyReachesItsField) {
+  auto config = ParseConfig(
+      "Timeout: 1m30s\n"
+      "policies:\n"
+      "  - path: /p/a.yml\n"
+      "    enabled: true\n"
+      "  - path: /p/b.yml\n"
+      "    enabled: false\n"
+      "CDP_URL: ws://x\n"
+      "max_workers: 7\n"
+      "demo_mode: true\n"
+      "Chrome_Data_Dir: /srv/full profile\n"
+      "setup_completed: true\n"
+      "cdp_token: full-token\n"
+      "max_output: 4096\n",
+      test_defaults(), "config.yml");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, full_record());
+}
+
 // A syntax error names the file and line, a value error names the key. Messages are matched by
 // their start, so the wording yaml-cpp adds after the line number is left open.
 TEST(ConfigFile, FailuresNameTheProblem) {
@@ -99,6 +149,10 @@
       {"demo_mode: maybe", "parsing config: demo_mode: cannot parse \"maybe\" as a boolean"},
       {"chrome_data_dir: [a]", "parsing config: chrome_data_dir: expected a text"},
       {"policies: /a.yml", "parsing config: policies: cannot parse \"/a.yml\" as a list"},
+      {"max_output: many", "parsing config: max_output: cannot parse \"many\" as an integer"},
+      {"setup_completed: maybe", "parsing config: setup_completed: cannot parse \"maybe\" as a boolean"},
+      {"cdp_url: [a]", "parsing config: cdp_url: expected a text"},
+      {"cdp_token: [a]", "parsing config: cdp_token: expected a text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -123,6 +177,52 @@
             "policies: []\n"
             "setup_completed: false\n"
             "timeout: 10s\n");
+}
+
+// The order also holds when the policies take lines of their own. How those lines are laid out is
+// left open: only the start of each key's line is looked up.
+TEST(ConfigFile, FilledRecordKeepsTheKeyOrder) {
+  const char* const keys[] = {"cdp_token",   "cdp_url",  "chrome_data_dir", "demo_mode", "max_output",
+                              "max_workers", "policies", "setup_completed", "timeout"};
+  // The leading line break lets the first key be found in the same way as the others.
+  const std::string text = "\n" + FormatConfig(full_record());
+  std::string::size_type from = 0;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    // Searching on from the previous key makes a key that comes too early count as missing.
+    const auto at = text.find("\n" + std::string(key) + ":", from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+  }
+}
+
+// Each row sets one field of an otherwise empty record. Two switches whose values are swapped look
+// right while both are on, and only differ when one of them is set alone.
+TEST(ConfigFile, EachFieldReadsBackOnItsOwn) {
+  struct Case {
+    const char* field;
+    void (*change)(Config&);
+  };
+  const Case cases[] = {
+      {"none", [](Config&) {}},
+      {"ChromeDataDir", [](Config& c) { c.ChromeDataDir = "/srv/profile"; }},
+      {"CDPUrl", [](Config& c) { c.CDPUrl = "ws://x"; }},
+      {"CDPToken", [](Config& c) { c.CDPToken = "token"; }},
+      {"MaxOutput", [](Config& c) { c.MaxOutput = 4096; }},
+      {"Timeout", [](Config& c) { c.Timeout = 90s; }},
+      {"MaxWorkers", [](Config& c) { c.MaxWorkers = 7; }},
+      {"SetupCompleted", [](Config& c) { c.SetupCompleted = true; }},
+      {"Policies", [](Config& c) { c.Policies = {{"/p/a.yml", false}, {"/p/b.yml", true}}; }},
+      {"DemoMode", [](Config& c) { c.DemoMode = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Config config;
+    c.change(config);
+    auto back = ParseConfig(FormatConfig(config), Config{}, "config.yml");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, config);
+  }
 }
 
 TEST(ConfigFile, WrittenFileReadsBackTheSameRecord) {
@@ -170,6 +270,7 @@
       {[](Config& c) { c.Policies = {{"/a", true}, {"/a", false}}; }, "policies[1]: duplicate path: /a"},
       {[](Config& c) { c.Policies = {{"/a", true}, {"/b", true}, {"/b", true}}; }, "policies[2]: duplicate path: /b"},
       {[](Config& c) { c.Policies = {{"/a", true}, {"/A", true}}; }, ""},
+      {[](Config& c) { c = full_record(); }, ""},
   };
   for (const auto& c : cases) {
     // Each row changes a fresh copy, so no change carries over to the next row.
